The scroll bar tests exercise the horizontal bar far less than the vertical one. Clamping of range, page and position, the repeating arrows, the page area and the thumb drag are all checked on the vertical bar alone, and no test clicks a horizontal bar. A mistake that affects just the horizontal side, such as swapped coordinates or the wrong scroll message, would pass unnoticed. Run these cases on both bars with the same expectations, and also check a window that shows both bars at once: each keeps its own range, page and position and sends its own message.

The fixture is built around the vertical bar. Its `set` helper passes `SB_VERT` to `SetScrollInfo`, its `clientWidth` helper reads `r.right`, and the pointer positions are literal screen points with x at 290, which is inside the vertical bar. The cases that use these helpers therefore check one axis. The horizontal bar does appear in the position test, but there it is just shown, measured once through `r.bottom` and given a disabled arrow. Its range, page and position are never driven through the clamping table, and no click lands on it.

That matters because the axis is exactly where code of this kind goes wrong. Each bar needs its own style bit, its own client dimension, its own pointer coordinate and its own message. A slip in one of these choices leaves the vertical bar working, so the present tests stay green. If a click on the right arrow sent `WM_VSCROLL`, for example, nothing in the arrow test would object, because that test presses the vertical bar's down arrow and expects `WM_VSCROLL`.

The expectations themselves carry over without new numbers. The window is 200 by 200 at (100, 100), and showing either bar takes 17 pixels from the client: the present lines expect 183 for the width with the vertical bar and 183 for the bottom with the horizontal one. A horizontal bar alone is then the vertical one with x and y exchanged, with its arrows at x 100..116 and 283..299. The constants agree as well, since `SB_LINEUP` equals `SB_LINELEFT`, `SB_LINEDOWN` equals `SB_LINERIGHT`, and the page codes match in the same way.

I could copy each test and swap the coordinates by hand, but the clamping table alone has thirteen rows, and two copies would drift apart. A loop over the two bars inside each test is shorter, but the second pass would inherit the window state left by the first, and a failure would not say which bar it belongs to. A value-parameterized suite gives each bar a fresh window and a test name ending in `Vertical` or `Horizontal`, so I prefer that.

I do not want to turn the existing fixture itself into a parameterized one, because its other tests do not depend on a choice of bar. Instead `EitherScrollBarTest` derives from `ScrollBarTest` and from `::testing::WithParamInterface<int>`. The base fixture gets a `bar_` member that starts as `SB_VERT` and is what `set` uses, and the derived `SetUp` overwrites it with `GetParam()` after the base has built the window. Tests that stay on the base fixture therefore keep working on the vertical bar.

Two small helpers deal with the coordinates. `moveTo` takes a place along the bar and a place across it, and `clickAt` takes just the place along it; both exchange x and y for the horizontal bar. The default of 290 across is inside the bar on either axis. `clientWidth` becomes `clientAcross`, which takes a bar and answers the dimension that this bar reduces, so the same expectation of 183 or 200 applies to both.

Take the table row with range 0..99, page 10 and position 95. Today it is applied to the vertical bar, and the test expects position 90 and a client width of 183. With the new lines the `Vertical` run expects exactly that, and the `Horizontal` run expects position 90 again, this time with a client height of 183. Each row also checks that the other bar stays hidden and that its client dimension stays 200, which catches a call that sets or measures the wrong axis.

The arrow test shows the same thing for input. At present the pointer goes to (290, 290) and the test expects three `WM_VSCROLL` messages with `SB_LINEDOWN` and then `SB_ENDSCROLL`. In the horizontal run the point is still (290, 290), because exchanging equal coordinates changes nothing, but that point is now the right arrow and the expected message is `WM_HSCROLL`. The page click does move: (290, 250) for the vertical bar becomes (250, 290) for the horizontal one. The message record has to include `WM_HSCROLL` for this to work, which the fixture's filter should already allow.

The thumb drag needs the most care, because its last move goes far away on both axes. Today the pointer ends at (600, 400), which is 400 along the vertical bar and 600 across it. The horizontal run must keep those roles, so it ends at (400, 600). That is still well past the end of the track, so the last position, 999000, is expected again. The reaction inside the test has to filter on the bar's own message and read `SIF_TRACKPOS` from the bar's own state; otherwise the horizontal run would collect no track positions or the wrong ones.

The position test switches from one bar to the other halfway through, so it needs a notion of the other bar. In the `Vertical` run `other()` is `SB_HORZ` and the calls are the ones made today. In the `Horizontal` run the roles are reversed: the horizontal bar gets the range, both bars are hidden, and the vertical bar is shown and has its first arrow disabled. I also expect the client dimension across the hidden bar to be back at 200, because `SB_BOTH` has hidden it and nothing shows it again. `EnableScrollBar` takes an unsigned bar, so I convert explicitly there.

One window per bar still does not show that the two states are separate when both exist. I therefore want one further test on the base fixture, which gives the vertical bar range 0..99, page 10, position 30 and the horizontal bar range 0..499, page 50, position 400. Moving the horizontal bar to 450 must answer 400, and 450 is also the last valid position, since 499 - 50 + 1 is 450. The vertical bar must still report 99, 10 and 30 afterwards. Shared storage would fail at once because every value differs.

With both bars shown, the far ends meet in the bottom right corner, and where exactly the last arrows sit there is a question that the single-bar tests do not settle. I click the up arrow at (290, 108) and the left arrow at (108, 290) instead, both at the near ends, where the second bar cannot shift them. The expected record is a `WM_VSCROLL` pair followed by a `WM_HSCROLL` pair. Hiding the vertical bar afterwards must give the width back and leave the horizontal bar's size and position alone.

The `WM_SIZE` case stays on the vertical bar. Its scenario is built from content as tall as the client is wide, so turning it round means restating the scenario and not just exchanging coordinates. The one change it needs is the renamed helper: it asks for `clientAcross(SB_VERT)` and still expects 183.

No existing check becomes weaker, since every expectation of today is repeated in the `Vertical` runs or left where it is. What does change for someone running the tests is the naming: the cases that run on both bars move to `Bars/EitherScrollBarTest`, with the bar at the end of each name. A filter that selects `ScrollBarTest.*` by exact prefix would miss them, so any such filter in the build setup still has to be checked. The comment at the top of the file should also say that these cases cover both bars.

@@ -1,7 +1,7 @@
 // Window scroll bars: clamping of range, page and position and what it shows; the (-1, -1)
 // range with and without SIF_DISABLENOSCROLL; clicks on arrows (repeating on the clock), the
-// page area and the thumb (32-bit track positions); a page set in WM_SIZE that settles at once;
-// and bad arguments.
+// page area and the thumb (32-bit track positions), each for the vertical and the horizontal bar;
+// both bars at once; a page set in WM_SIZE that settles at once; and bad arguments.
 #include <gtest/gtest.h>
 
 #include "MessageTrace.h"
@@ -29,6 +29,7 @@
     trace::registerClass(u"plain");
     // 200x200 at (100, 100): with the vertical bar the client is 183 wide and the bar spans
     // x 283..299; its arrows are y 100..116 and 283..299, the track between them.
+    // The horizontal bar alone is the same with x and y exchanged.
     win_ = trace::create("win", u"plain", WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 200, 200);
     SetActiveWindow(win_);
     platform::pumpUntilIdle();
@@ -44,21 +45,52 @@
   bool shown(int bar) const {
     return GetWindowLongW(win_, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
   }
-  int clientWidth() const {
+  // The client's size across a bar: the width for the vertical one, which that bar narrows.
+  int clientAcross(int bar) const {
     RECT r;
     GetClientRect(win_, &r);
-    return r.right;
+    return bar == SB_VERT ? r.right : r.bottom;
   }
   void set(int min, int max, UINT page, int pos, UINT extra = 0) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0};
-    lastPos_ = SetScrollInfo(win_, SB_VERT, &si, TRUE);
+    lastPos_ = SetScrollInfo(win_, bar_, &si, TRUE);
   }
   std::optional<platform::ScopedVirtualClock> clock_;
   HWND win_ = nullptr;
+  int bar_ = SB_VERT;  // the bar that set() works on
   int lastPos_ = 0;
 };
 
-TEST_F(ScrollBarTest, RangePageAndPositionAreClampedAndDecideTheBar) {
+// The cases that hold for either bar. Pointer positions are screen coordinates along the bar and
+// across it; 290 across is inside the bar.
+class EitherScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    bar_ = GetParam();
+  }
+  int other() const { return bar_ == SB_VERT ? SB_HORZ : SB_VERT; }
+  UINT scrollMessage() const { return bar_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  void moveTo(int along, int across = 290) {
+    if (bar_ == SB_VERT)
+      input::moveMouse(across, along);
+    else
+      input::moveMouse(along, across);
+  }
+  void clickAt(int along) {
+    if (bar_ == SB_VERT)
+      input::click(290, along);
+    else
+      input::click(along, 290);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EitherScrollBarTest, RangePageAndPositionAreClampedAndDecideTheBar) {
   struct Case {
     int min, max;
     UINT page;
@@ -87,39 +119,40 @@
   for (const Case& c : cases) {
     set(c.min, c.max, c.page, c.pos, c.extra);
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(win_, SB_VERT, &si));
+    ASSERT_TRUE(GetScrollInfo(win_, bar_, &si));
     std::string what = std::to_string(c.min) + ".." + std::to_string(c.max) + " page " +
                        std::to_string(c.page) + " pos " + std::to_string(c.pos);
-    EXPECT_EQ(shown(SB_VERT), c.shown) << what;
-    EXPECT_EQ(clientWidth(), c.shown ? 183 : 200) << what;
-    EXPECT_EQ(platform::scrollArrowsOff(win_, SB_VERT) == ESB_ENABLE_BOTH, c.enabled) << what;
+    EXPECT_EQ(shown(bar_), c.shown) << what;
+    EXPECT_EQ(clientAcross(bar_), c.shown ? 183 : 200) << what;
+    EXPECT_FALSE(shown(other())) << what;
+    EXPECT_EQ(clientAcross(other()), 200) << what;
+    EXPECT_EQ(platform::scrollArrowsOff(win_, bar_) == ESB_ENABLE_BOTH, c.enabled) << what;
     EXPECT_EQ(si.nPos, c.pos2) << what;
     EXPECT_EQ(lastPos_, c.pos2) << what;
     EXPECT_EQ(si.nPage, c.page2) << what;
-    EXPECT_EQ(GetScrollPos(win_, SB_VERT), c.pos2) << what;
-  }
-}
-
-TEST_F(ScrollBarTest, PositionCallsAnswerThePreviousPositionAndKeepTheRange) {
+    EXPECT_EQ(GetScrollPos(win_, bar_), c.pos2) << what;
+  }
+}
+
+TEST_P(EitherScrollBarTest, PositionCallsAnswerThePreviousPositionAndKeepTheRange) {
   set(0, 99, 10, 30);
-  EXPECT_EQ(SetScrollPos(win_, SB_VERT, 200, TRUE), 30);
-  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 90);
-  ASSERT_TRUE(SetScrollRange(win_, SB_VERT, 0, 49, TRUE));
+  EXPECT_EQ(SetScrollPos(win_, bar_, 200, TRUE), 30);
+  EXPECT_EQ(GetScrollPos(win_, bar_), 90);
+  ASSERT_TRUE(SetScrollRange(win_, bar_, 0, 49, TRUE));
   int lo = -1, hi = -1;
-  ASSERT_TRUE(GetScrollRange(win_, SB_VERT, &lo, &hi));
+  ASSERT_TRUE(GetScrollRange(win_, bar_, &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 49);
-  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 40);
+  EXPECT_EQ(GetScrollPos(win_, bar_), 40);
   ASSERT_TRUE(ShowScrollBar(win_, SB_BOTH, FALSE));
-  EXPECT_FALSE(shown(SB_VERT));
-  ASSERT_TRUE(ShowScrollBar(win_, SB_HORZ, TRUE));
-  EXPECT_TRUE(shown(SB_HORZ));
-  RECT r;
-  GetClientRect(win_, &r);
-  EXPECT_EQ(r.bottom, 183);
-  EXPECT_TRUE(EnableScrollBar(win_, SB_HORZ, ESB_DISABLE_LTUP));
-  EXPECT_FALSE(EnableScrollBar(win_, SB_HORZ, ESB_DISABLE_LTUP));  // no change
-  EXPECT_EQ(platform::scrollArrowsOff(win_, SB_HORZ), ESB_DISABLE_LTUP);
+  EXPECT_FALSE(shown(bar_));
+  ASSERT_TRUE(ShowScrollBar(win_, other(), TRUE));
+  EXPECT_TRUE(shown(other()));
+  EXPECT_EQ(clientAcross(other()), 183);
+  EXPECT_EQ(clientAcross(bar_), 200);
+  EXPECT_TRUE(EnableScrollBar(win_, UINT(other()), ESB_DISABLE_LTUP));
+  EXPECT_FALSE(EnableScrollBar(win_, UINT(other()), ESB_DISABLE_LTUP));  // no change
+  EXPECT_EQ(platform::scrollArrowsOff(win_, other()), ESB_DISABLE_LTUP);
 }
 
 TEST_F(ScrollBarTest, BadArgumentsFailWithTheLastError) {
@@ -155,9 +188,9 @@
   EXPECT_FALSE(EnableScrollBar(nullptr, SB_VERT, ESB_DISABLE_BOTH));
 }
 
-TEST_F(ScrollBarTest, ArrowsRepeatOnTheClockUntilTheButtonGoesUp) {
+TEST_P(EitherScrollBarTest, ArrowsRepeatOnTheClockUntilTheButtonGoesUp) {
   set(0, 99, 10, 0);
-  input::moveMouse(290, 290);  // the down arrow
+  moveTo(290);  // the down or right arrow
   input::mouseButton(0, true);
   platform::pumpUntilIdle();
   (*clock_)->advanceMs(400);
@@ -169,61 +202,95 @@
   (*clock_)->advanceMs(500);
   platform::pumpUntilIdle();
   expectSequence("arrow", {
-                              {"win", WM_VSCROLL, DefProc | CheckW, SB_LINEDOWN},
-                              {"win", WM_VSCROLL, CheckW, SB_LINEDOWN},
-                              {"win", WM_VSCROLL, CheckW, SB_LINEDOWN},
-                              {"win", WM_VSCROLL, CheckW, SB_ENDSCROLL},
+                              {"win", scrollMessage(), DefProc | CheckW, SB_LINEDOWN},
+                              {"win", scrollMessage(), CheckW, SB_LINEDOWN},
+                              {"win", scrollMessage(), CheckW, SB_LINEDOWN},
+                              {"win", scrollMessage(), CheckW, SB_ENDSCROLL},
                           });
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarTest, ThePageAreaScrollsByPagesAndADisabledBarNotAtAll) {
+TEST_P(EitherScrollBarTest, ThePageAreaScrollsByPagesAndADisabledBarNotAtAll) {
   set(0, 99, 10, 0);
-  input::click(290, 250);  // below the thumb
-  input::click(290, 108);  // the up arrow
+  clickAt(250);  // past the thumb
+  clickAt(108);  // the up or left arrow
   platform::pumpUntilIdle();
   expectSequence("page", {
-                             {"win", WM_VSCROLL, DefProc | CheckW, SB_PAGEDOWN},
-                             {"win", WM_VSCROLL, CheckW, SB_ENDSCROLL},
-                             {"win", WM_VSCROLL, DefProc | CheckW, SB_LINEUP},
-                             {"win", WM_VSCROLL, CheckW, SB_ENDSCROLL},
+                             {"win", scrollMessage(), DefProc | CheckW, SB_PAGEDOWN},
+                             {"win", scrollMessage(), CheckW, SB_ENDSCROLL},
+                             {"win", scrollMessage(), DefProc | CheckW, SB_LINEUP},
+                             {"win", scrollMessage(), CheckW, SB_ENDSCROLL},
                          });
   set(-1, -1, 0, 0, SIF_DISABLENOSCROLL);
-  input::click(290, 250);
+  clickAt(250);
   platform::pumpUntilIdle();
   expectSequence("disabled", {});
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksWith32BitPositionsThenSetsThePosition) {
+TEST_P(EitherScrollBarTest, ThumbDragTracksWith32BitPositionsThenSetsThePosition) {
   set(0, 999999, 1000, 0);
   std::vector<int> trackPositions;
   Log::get().react = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_VSCROLL && (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION)) {
+    if (m == scrollMessage() && (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION)) {
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(win_, SB_VERT, &si);
+      GetScrollInfo(win_, bar_, &si);
       trackPositions.push_back(si.nTrackPos);
       EXPECT_EQ(HIWORD(w), WORD(si.nTrackPos));  // the message carries only 16 bits
     }
     return std::nullopt;
   };
-  input::moveMouse(290, 120);  // on the 8-pixel thumb at the top of the track
+  moveTo(120);  // on the 8-pixel thumb at the start of the track
   input::mouseButton(0, true);
-  input::moveMouse(290, 200);
-  input::moveMouse(600, 400);  // far beyond the end: the last position
+  moveTo(200);
+  moveTo(400, 600);  // far beyond the end: the last position
   input::mouseButton(0, false);
   platform::pumpUntilIdle();
   expectSequence("thumb", {
-                              {"win", WM_VSCROLL},
-                              {"win", WM_VSCROLL, CheckW, MAKEWPARAM(SB_THUMBTRACK, WORD(999000))},
-                              {"win", WM_VSCROLL, CheckW, MAKEWPARAM(SB_THUMBPOSITION, WORD(999000))},
-                              {"win", WM_VSCROLL, CheckW, SB_ENDSCROLL},
+                              {"win", scrollMessage()},
+                              {"win", scrollMessage(), CheckW, MAKEWPARAM(SB_THUMBTRACK, WORD(999000))},
+                              {"win", scrollMessage(), CheckW, MAKEWPARAM(SB_THUMBPOSITION, WORD(999000))},
+                              {"win", scrollMessage(), CheckW, SB_ENDSCROLL},
                           });
   ASSERT_EQ(trackPositions.size(), 3u);
   EXPECT_GT(trackPositions[0], 65535);
   EXPECT_LT(trackPositions[0], 999000);
   EXPECT_EQ(trackPositions[2], 999000);
   // The window sets the position itself; the drag only tracked.
-  EXPECT_EQ(GetScrollPos(win_, SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(win_, bar_), 0);
+}
+
+TEST_F(ScrollBarTest, BothBarsKeepTheirOwnStateAndSendTheirOwnMessage) {
+  set(0, 99, 10, 30);
+  bar_ = SB_HORZ;
+  set(0, 499, 50, 400);
+  EXPECT_TRUE(shown(SB_VERT));
+  EXPECT_TRUE(shown(SB_HORZ));
+  EXPECT_EQ(clientAcross(SB_VERT), 183);
+  EXPECT_EQ(clientAcross(SB_HORZ), 183);
+  EXPECT_EQ(SetScrollPos(win_, SB_HORZ, 450, TRUE), 400);
+  SCROLLINFO vert{sizeof vert, SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(win_, SB_VERT, &vert));
+  EXPECT_EQ(vert.nMax, 99);
+  EXPECT_EQ(vert.nPage, 10u);
+  EXPECT_EQ(vert.nPos, 30);
+  SCROLLINFO horz{sizeof horz, SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(win_, SB_HORZ, &horz));
+  EXPECT_EQ(horz.nMax, 499);
+  EXPECT_EQ(horz.nPage, 50u);
+  EXPECT_EQ(horz.nPos, 450);
+  input::click(290, 108);  // the up arrow
+  input::click(108, 290);  // the left arrow
+  platform::pumpUntilIdle();
+  expectSequence("both", {
+                             {"win", WM_VSCROLL, DefProc | CheckW, SB_LINEUP},
+                             {"win", WM_VSCROLL, CheckW, SB_ENDSCROLL},
+                             {"win", WM_HSCROLL, DefProc | CheckW, SB_LINELEFT},
+                             {"win", WM_HSCROLL, CheckW, SB_ENDSCROLL},
+                         });
+  ASSERT_TRUE(ShowScrollBar(win_, SB_VERT, FALSE));
+  EXPECT_EQ(clientAcross(SB_VERT), 200);
+  EXPECT_EQ(clientAcross(SB_HORZ), 183);
+  EXPECT_EQ(GetScrollPos(win_, SB_HORZ), 450);
 }
 
 TEST_F(ScrollBarTest, APageSetInWmSizeSettlesAtOnce) {
@@ -242,7 +309,7 @@
   EXPECT_LE(sizes, 3);
   EXPECT_TRUE(shown(SB_VERT));
   EXPECT_EQ(platform::scrollArrowsOff(win_, SB_VERT), ESB_DISABLE_BOTH);
-  EXPECT_EQ(clientWidth(), 183);
+  EXPECT_EQ(clientAcross(SB_VERT), 183);
   sizes = 0;
   SetWindowPos(win_, nullptr, 0, 0, 200, 190, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_LE(sizes, 3);
